The touch tracker tests hardly check IsDown. The only checks expect false right after CancelAll, so an IsDown that always answered no would pass. Please extend the tests so that IsDown is also expected to be true. They should show that it answers for queued events before the Flip and that the Flip leaves the answer alone. Cover several fingers, a tap between frames, stray events and a repeated Down. Also cover a Cancel for a single finger and a finger that returns right after CancelAll. The existing checks must stay, and the tracker itself must not change.

IsDown and Touches answer different questions. Touches is the published frame, which changes in Flip, while IsDown is declared in the tracker's header as "Down once every pending event is applied", so it has to react as soon as Queue is called. That difference is the part most easily broken by a later rewrite of the tracker, and it is the part these tests barely touch.

At present IsDown is asked about in the cancel test, where both First and Second are expected to be up straight after CancelAll. Both of those checks are EXPECT_FALSE. An IsDown that returns false for any argument satisfies them, and so does one that forgets to record a Down at all. The tests never ask whether a finger that has just touched counts as down.

The scenarios for better coverage mostly exist already. The slot test runs three fingers through eight frames of touching and lifting, the tap test queues four events before one Flip, and the stray test sends events for fingers that are not down. I prefer to state the IsDown answer alongside what these tests already check, because a separate copy of each sequence would have to be kept in step with the first one.

For the slot test, single calls to IsDown would be awkward, since each frame would need three of them. Describe already turns the touch list into a string that a table row can hold, so I add DescribeDown in the same spirit. It asks IsDown about First, Second and Third and joins the names of those that are down. It uses full names because digits would look like slot numbers and the letter S already stands for Stationary.

DescribeDown lists names in the fixed order of the constants and not in the order of touching. IsDown promises no order, so the string must not suggest one. It also calls only IsDown and never reads Touches, which means that a mistake in one of the two answers cannot hide behind the other.

Each row of the slot table gains a Down string, which is compared twice: after the events are queued and again after the Flip. The first comparison pins that queued events count at once. The second pins that publishing a frame does not alter the answer. The two rows without events are useful here as well, because they show that a finger stays down when nothing is reported about it.

The third row is a good example. First and Second are down from the earlier rows, and the row queues an Up for First and a Down for Third. Under the present lines only the frame "0:E 1:S 2:B" is checked. Under the new lines IsDown must also give "Second Third" before the Flip. An implementation that derived its answer from the touch list would still see the previous frame, "0:S 1:B", and would answer "First Second", so the new check would fail.

The always-false case fails even earlier. In the first row, First touches down and the expected string is "First", whereas such an IsDown yields an empty string. With the present lines that same row compares only "0:B" and passes, whatever IsDown says.

In the phase test there is one finger, so a direct call to IsDown reads better than the helper. Each row has an Action, and the row that queues nothing carries Move there, so comparing with TouchAction::Up gives true for the first four frames and false for the last. The check stands between Queue and Flip, which means that the final Up must count before the Ended phase has been published.

The tap test is where the two answers diverge most. Down, Up and a second Down for the same device id all wait for one Flip, so IsDown should go from true to false and back to true without any frame in between. After the second Flip the touch is listed as "0:E", yet the finger is down, because the second Down is still waiting. I check that point explicitly, since a reader could easily take it for a mistake.

The cancel test shows the opposite divergence. After CancelAll and one Flip the frame reads "0:C 1:B", so Second has just begun, while its cancel is already queued and it must count as up. I also check that both fingers are down before CancelAll is called. Without that, the existing EXPECT_FALSE lines do not prove that CancelAll changed anything.

Stray events need both directions too. Move, Up and Cancel for fingers that are not down must leave nobody down. A repeated Down counts as a Move, so a single Up has to be enough to release the finger. If the tracker remembered First twice, removing one record would leave it down after that Up. The test therefore lifts the finger once, expects an empty string, and then expects "0:E" followed by an empty frame.

Two situations do not fit into the existing tests. One is a Cancel queued for a single finger that is down: First is canceled, Second stays down, and the frame reads "0:C 1:S". The other is a finger that touches again after CancelAll and before the next Flip. The cancel must not swallow that later Down, so IsDown is true at once, the next frame shows "0:C" and the one after shows "0:B" at (6, 7). This follows the same rule as the tap, namely that a finger shows one begin or end per frame.

I leave one detail out on purpose. The header does not say whether a single Cancel takes the position it carries or keeps the last one, so the new test sends the finger's own position and makes no claim about it. The existing checks remain as they are, and the extra ones need nothing beyond the tracker's public functions and the string type already in use, so no further include is required.

@@ -33,31 +33,49 @@
 constexpr std::int64_t Second = -77;
 constexpr std::int64_t Third = 123456789012;
 
+// Names of the fingers above for which IsDown is true, always in the order First, Second, Third.
+std::string DescribeDown(const TouchTracker& tracker) {
+    std::string out;
+    const auto add = [&](std::int64_t finger, const char* name) {
+        if (!tracker.IsDown(finger)) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add(First, "First");
+    add(Second, "Second");
+    add(Third, "Third");
+    return out;
+}
+
 TEST(TouchTrackerTest, SlotsAreSmallAndReusedTheFrameAfterRelease) {
     TouchTracker tracker;
     struct Step {
         std::vector<std::pair<std::int64_t, TouchAction>> Events;
         std::string Frame;
+        std::string Down; // as DescribeDown gives it, before and after the Flip
     };
     // One tracker runs through all steps, so each row depends on those before it. In the last row
     // finger Third returns and gets slot 1, the lowest free one, although it held slot 2 before.
     const Step steps[] = {
-        {{{First, TouchAction::Down}}, "0:B"},
-        {{{Second, TouchAction::Down}}, "0:S 1:B"},
+        {{{First, TouchAction::Down}}, "0:B", "First"},
+        {{{Second, TouchAction::Down}}, "0:S 1:B", "First Second"},
         // The lifted touch keeps its slot for the frame it ends in ...
-        {{{First, TouchAction::Up}, {Third, TouchAction::Down}}, "0:E 1:S 2:B"},
+        {{{First, TouchAction::Up}, {Third, TouchAction::Down}}, "0:E 1:S 2:B", "Second Third"},
         // ... and is gone in the next, its slot free again.
-        {{}, "1:S 2:S"},
-        {{{First, TouchAction::Down}}, "0:B 1:S 2:S"},
-        {{{Second, TouchAction::Up}, {Third, TouchAction::Up}}, "0:S 1:E 2:E"},
-        {{}, "0:S"},
-        {{{Third, TouchAction::Down}}, "0:S 1:B"},
+        {{}, "1:S 2:S", "Second Third"},
+        {{{First, TouchAction::Down}}, "0:B 1:S 2:S", "First Second Third"},
+        {{{Second, TouchAction::Up}, {Third, TouchAction::Up}}, "0:S 1:E 2:E", "First"},
+        {{}, "0:S", "First"},
+        {{{Third, TouchAction::Down}}, "0:S 1:B", "First Third"},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         for (const auto& [finger, action] : steps[i].Events) tracker.Queue(finger, action, {10, 10});
+        // IsDown already counts the queued events, so the Flip does not change its answer.
+        EXPECT_EQ(DescribeDown(tracker), steps[i].Down);
         tracker.Flip();
         EXPECT_EQ(Describe(tracker), steps[i].Frame);
+        EXPECT_EQ(DescribeDown(tracker), steps[i].Down);
     }
 }
 
@@ -83,6 +101,8 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         if (steps[i].Queue) tracker.Queue(First, steps[i].Action, steps[i].At);
+        // Down in every frame but the last, whose Up counts even before the Flip.
+        EXPECT_EQ(tracker.IsDown(First), steps[i].Action != TouchAction::Up);
         tracker.Flip();
         ASSERT_EQ(tracker.Touches().size(), 1u);
         const Touch& touch = tracker.Touches()[0];
@@ -113,14 +133,19 @@
     // yet already at (5, 6); Up waits for the second frame, and the new Down for the third, when
     // slot 0 is free again.
     tracker.Queue(First, TouchAction::Down, {3, 4});
+    EXPECT_TRUE(tracker.IsDown(First));
     tracker.Queue(First, TouchAction::Move, {5, 6});
     tracker.Queue(First, TouchAction::Up, {7, 8});
+    EXPECT_FALSE(tracker.IsDown(First));
     tracker.Queue(First, TouchAction::Down, {20, 20}); // the same device id touching again
+    EXPECT_TRUE(tracker.IsDown(First));
     tracker.Flip();
     EXPECT_EQ(Describe(tracker), "0:B");
     EXPECT_EQ(tracker.Touches()[0].Position, Vector2(5, 6));
     tracker.Flip();
     EXPECT_EQ(Describe(tracker), "0:E");
+    // The listed touch has ended, but the second Down is still waiting and counts.
+    EXPECT_TRUE(tracker.IsDown(First));
     EXPECT_EQ(tracker.Touches()[0].Position, Vector2(7, 8));
     tracker.Flip();
     EXPECT_EQ(Describe(tracker), "0:B");
@@ -135,12 +160,15 @@
     // CancelAll must not lose this Down: the finger first appears as Began and is canceled one
     // frame later, so a reader sees a complete touch.
     tracker.Queue(Second, TouchAction::Down, {8, 8}); // not seen yet
+    EXPECT_EQ(DescribeDown(tracker), "First Second");
     tracker.CancelAll();
     // Both fingers count as up at once, before any Flip has published the cancel.
     EXPECT_FALSE(tracker.IsDown(First));
     EXPECT_FALSE(tracker.IsDown(Second));
     tracker.Flip();
     EXPECT_EQ(Describe(tracker), "0:C 1:B");
+    // Second is listed as Began, but its cancel is already waiting.
+    EXPECT_EQ(DescribeDown(tracker), "");
     EXPECT_EQ(tracker.Touches()[0].Position, Vector2(2, 2));
     tracker.Flip();
     EXPECT_EQ(Describe(tracker), "1:C");
@@ -154,6 +182,7 @@
     tracker.Queue(First, TouchAction::Move, {1, 1});
     tracker.Queue(First, TouchAction::Up, {1, 1});
     tracker.Queue(Second, TouchAction::Cancel, {1, 1});
+    EXPECT_EQ(DescribeDown(tracker), "");
     tracker.Flip();
     EXPECT_EQ(Describe(tracker), "");
     tracker.Queue(First, TouchAction::Down, {1, 1});
@@ -164,6 +193,49 @@
     tracker.Flip();
     EXPECT_EQ(Describe(tracker), "0:S");
     EXPECT_EQ(tracker.Touches()[0].Position, Vector2(4, 1));
+    EXPECT_EQ(DescribeDown(tracker), "First");
+    // Nor does the repeated Down need an Up of its own: one Up releases the finger.
+    tracker.Queue(First, TouchAction::Up, {4, 1});
+    EXPECT_EQ(DescribeDown(tracker), "");
+    tracker.Flip();
+    EXPECT_EQ(Describe(tracker), "0:E");
+    tracker.Flip();
+    EXPECT_EQ(Describe(tracker), "");
+}
+
+TEST(TouchTrackerTest, CancelOfOneFingerLeavesTheOtherDown) {
+    TouchTracker tracker;
+    tracker.Queue(First, TouchAction::Down, {1, 1});
+    tracker.Queue(Second, TouchAction::Down, {8, 8});
+    // No touch is listed before the Flip, yet both fingers already count as down.
+    EXPECT_EQ(Describe(tracker), "");
+    EXPECT_EQ(DescribeDown(tracker), "First Second");
+    tracker.Flip();
+    EXPECT_EQ(Describe(tracker), "0:B 1:B");
+    tracker.Queue(First, TouchAction::Cancel, {1, 1});
+    EXPECT_EQ(DescribeDown(tracker), "Second");
+    tracker.Flip();
+    EXPECT_EQ(Describe(tracker), "0:C 1:S");
+    EXPECT_EQ(DescribeDown(tracker), "Second");
+    tracker.Flip();
+    EXPECT_EQ(Describe(tracker), "1:S");
+}
+
+TEST(TouchTrackerTest, AFingerMayReturnRightAfterCancelAll) {
+    TouchTracker tracker;
+    tracker.Queue(First, TouchAction::Down, {1, 1});
+    tracker.Flip();
+    tracker.CancelAll();
+    // The cancel covers the touch before it, not this new one, which waits for the frame after.
+    tracker.Queue(First, TouchAction::Down, {6, 7});
+    EXPECT_EQ(DescribeDown(tracker), "First");
+    tracker.Flip();
+    EXPECT_EQ(Describe(tracker), "0:C");
+    EXPECT_EQ(DescribeDown(tracker), "First");
+    tracker.Flip();
+    EXPECT_EQ(Describe(tracker), "0:B");
+    EXPECT_EQ(tracker.Touches()[0].Position, Vector2(6, 7));
+    EXPECT_EQ(DescribeDown(tracker), "First");
 }
 
 } // namespace
